A user who wants the full set of technique families except one, say forcing, has to type the other six names, because a family list can only add. Let a name written with a leading minus leave that family out, as in "all,-forcing" or just "-forcing", wherever it stands in the list. Reject a list that leaves no family, and keep today's lists giving the same result.

ParseFamilies only accumulates. It cuts the list at each comma, compares the piece with "all" and with the entries of kFamilyNames, and ORs the resulting bit into chosen. A piece such as "-forcing" equals none of those strings, so bit stays 0 and the whole list is rejected. Forcing is the last of seven families, so leaving it out today means writing "patterns,wings,fish,uniqueness,chains,sets". The command line hands its argument straight to this function, so extending the list syntax here is enough to make the shorter form available to users.

I want exclusions to be independent of order, because the present list is: "wings,fish" and "fish,wings" both give 6. Clearing bits in chosen while reading would break that, since "-fish,all" would remove fish and then put it back. So I collect the excluded bits in a separate mask and subtract it once the list has been read. When the list holds exclusions and no plain name, I start from kAllFamilies, because "-forcing" on its own can hardly mean anything else. The name lookup moves into a small helper, NamedFamilies, so that the loop deals with the sign and the helper only with the spelling. The comment above kFamilyNames credits ParseFamilies with turning position f into bit 1u << f, so it has to name the helper instead.

Take "all,-forcing". Under the present lines "all" gives 127, then "-forcing" matches nothing and the function returns false. Under the new lines chosen is 127, excluded is 64, and families receives 63; "-forcing" alone also gives 63. "fish,uniqueness" sets bits 2 and 3 and gives 12 both before and after, because excluded stays 0 and the subtraction changes nothing.

The edge cases mostly concern zero. An empty list leaves both masks at 0, so the default to all families must require a non-zero excluded mask; otherwise an empty list would suddenly select everything. "wings,-wings" and "-all" end with no family and return false through the same final check on chosen. A bare "-" becomes an empty name, which still matches nothing, and "--fish" loses only one minus and is then unknown. That last point matters because an option typed where the list belongs, beginning with two dashes, is still refused. The trailing comma check is unchanged, so "-fish," fails just as "fish," does. In every rejected case families is not written, since the assignment still comes after all the checks.

A test should pin "all,-forcing" and "-forcing" at 63, "-fish,all" at 123 to fix the order independence, and "fish,-wings" at 4. It should also check that "", "-", "--fish", "-all" and "wings,-wings" return false and leave a preset value untouched. The declaration keeps its signature, so callers compile as they are. Its comment in the header does not mention exclusions and deserves a sentence later, as does any help text for the option.

@@ -21,11 +21,19 @@
 constexpr Family S = Family::kSets;
 constexpr Family N = Family::kForcing;
 
-// Indexed by the Family value: FamilyName reads entry f directly and ParseFamilies turns a match
+// Indexed by the Family value: FamilyName reads entry f directly and NamedFamilies turns a match
 // at position f into bit 1u << f, the same bit FamilyBit gives. The order here must therefore
 // follow the enum.
 constexpr std::array<std::string_view, kFamilyCount> kFamilyNames = {
     "patterns", "wings", "fish", "uniqueness", "chains", "sets", "forcing"};
+
+// The bit of one family name, kAllFamilies for "all", or 0 when the name is unknown or empty.
+unsigned NamedFamilies(std::string_view name) {
+    if (name == "all") return kAllFamilies;
+    for (int f = 0; f < kFamilyCount; ++f)
+        if (name == kFamilyNames[static_cast<std::size_t>(f)]) return 1u << f;
+    return 0;
+}
 
 } // namespace
 
@@ -202,24 +210,29 @@
 }
 
 // Each comma-separated name adds its bit: "wings,fish" gives bits 1 and 2, that is 6, and "all"
-// gives kAllFamilies, 127. An empty list skips the loop and leaves chosen at 0. An empty name, as
-// in "wings,,fish" or a leading comma, matches nothing. Both return false.
+// gives kAllFamilies, 127. A name after a minus is left out, wherever it stands in the list:
+// "all,-forcing" gives 63, and so does "-forcing" alone. An empty list skips the loop and leaves
+// chosen at 0. An empty name, as in "wings,,fish" or a leading comma, matches nothing. Both
+// return false, and so does a list that leaves every family out.
 bool ParseFamilies(std::string_view list, unsigned& families) {
     unsigned chosen = 0;
+    unsigned excluded = 0;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        unsigned bit = 0;
-        if (name == "all") bit = kAllFamilies;
-        for (int f = 0; f < kFamilyCount; ++f)
-            if (name == kFamilyNames[static_cast<std::size_t>(f)]) bit = 1u << f;
-        if (bit == 0) return false;
-        chosen |= bit;
+        std::string_view name = list.substr(0, comma);
+        const bool exclude = name.starts_with('-');
+        if (exclude) name.remove_prefix(1);
+        const unsigned bits = NamedFamilies(name);
+        if (bits == 0) return false;
+        (exclude ? excluded : chosen) |= bits;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
         // Without this check "fish," would strip to an empty list, leave the loop and be accepted.
         if (list.empty()) return false; // a trailing comma
     }
+    // Exclusions alone are taken from the full set; an empty list has none and stays at 0.
+    if (chosen == 0 && excluded != 0) chosen = kAllFamilies;
+    chosen &= ~excluded;
     if (chosen == 0) return false;
     // `families` is written only here, after every name has matched, so a rejected list leaves the
     // caller's value as it was.
